vorlixctl's notification output can miss things without saying so. A notifier or interface signal that cannot be connected, an argument whose type Qt's meta-type system does not know, a signal emission that matches no followed signal, and output that cannot be written all pass in silence. The reader then takes the gap for a quiet system. Each of these cases should produce a warning on stderr that says what is missing. Conditions that persist, meaning unknown argument types and failed output, should be reported once and not per notification. The notifications themselves and their format must stay as they are.

NotificationLog exists to show what an application would receive, so its worst failure is a missing line that nobody can notice. An empty stretch of output means either that nothing happened or that something was lost, and today the code does not tell these apart. I want the places where a notification or part of one can disappear to say so on stderr, through warn(), which cli.h already provides and which adds the "vorlixctl: warning: " prefix.

The first place is followAll. Both connect calls on the notifier return a QMetaObject::Connection, and both results are thrown away. If the deviceAdded connection fails, later devices are never announced, and because the same lambda calls follow(udi), their interface signals are missed too. If deviceRemoved fails, only the removals are missed. The consequences differ, so I keep the two results apart and give each its own message. In both cases followAll carries on to the devices that are already present, since partial output is still useful.

The second place is the connection of each interface signal in follow. The code picks a row, fills it, appends the index to slotList and only then calls QMetaObject::connect, whose result it ignores. When that call fails, the row is occupied by a signal that will never arrive, and the user hears nothing about it.

Checking the result at the end would be enough for the message, but it would leave a row to clean up: reset the Subscription, put the index back into m_free and take it out of slotList. I prefer to change the order. The method number depends only on the index, so I can work out the index first, connect, and take the row only once the connection stands. The failure branch then needs a warning and a continue. It also keeps the header's description of m_free true, which speaks of indexes of interfaces that are gone.

Suppose m_subscriptions has 4 rows and m_free holds just 1. Today a signal whose connection fails takes index 1, fills row 1, empties m_free and leaves 1 in slotList, all silently. With the new order, m_free.last() gives 1, the connection fails, a warning names the interface, the signal and the device, and m_free still holds 1 for the next signal. If the connection succeeds, 1 is less than 4, so the index leaves m_free and row 1 is overwritten. With m_free empty the index is 4, which is not less than the size, so the row is appended. Both successful cases end in the same state as today.

The new order opens a small window: between connect and the assignment of the row, the connection exists and the row does not yet describe it. An emission would have to happen inside the connect call itself to fall into it, which would take an interface that emits from its connectNotify. I consider that very unlikely, and such an emission would at least be reported by the check in qt_metacall that I describe below.

The third gap is an argument whose type the meta-type system does not know. parameterMetaType then returns an invalid QMetaType, and there is no way to turn the raw pointer into a value. The JSON form probably ends up with a null there, which looks like a real value. I do not want to alter the output, because scripts may read it, so the remedy is a warning that names the types. The right moment is when the signal is followed: the signature is known then, and the user learns of the limitation before the first notification arrives.

This condition belongs to the signal and not to the device, so with twenty volumes the same text would otherwise appear twenty times. The class has no member to remember what has been said, and I do not want to touch the header for it. A small helper with a function-local QSet of the texts already given does the job. The message for unknown types leaves out the device, which is what makes the texts equal and the repetition disappear. The connection failure does name the device, since it concerns that one object, so it uses warn() directly.

The fourth gap is in qt_metacall. When the number left over by the base class is beyond the table or points at an empty row, the function skips everything and returns -1, which tells Qt that the call is dealt with. With 5 rows and an id of 7, the emission simply vanishes. This should not happen while the bookkeeping is right, but if it does, it is a lost notification and worth a line. I turn the condition round, so that the bad case warns with the number 7 and the normal body becomes the else branch. The return value remains -1, because Qt has nothing better to do with the call.

The fifth gap is the most likely one in practice: output that cannot be written, for instance when stdout goes to a file on a full disk. The JSON branch of print flushes explicitly and the text branch flushes through Qt::endl, so after either branch the stream's status tells whether the write went through. Nobody looks at it today. Three notifications sent to a full disk give an empty file and an empty stderr. Checking for QTextStream::WriteFailed after both branches gives one warning for the three.

One warning is right here because QTextStream keeps its status until somebody resets it, so every later notification meets the same condition. I considered calling resetStatus() to let output resume once there is space again. That could leave a half-written JSON line in the middle of the file, and it would change the state of a stream that the rest of the tool shares. I also considered comparing the status before and after the write, but that would miss a stream that had already failed before the first notification. The remembered text covers both situations.

I leave count() alone. It is declared as the number of notifications printed so far, and it probably rises even when the write fails. The commands that call followAll() may rely on it as a sign that a notification has arrived, so changing its meaning is a separate question. The same goes for the exit code, which those commands decide for themselves.

The udi in the new connection message goes through printable(), as it does in the ordinary text lines, because a device can supply arbitrary characters and stderr is usually a terminal as well. The other messages contain only names from the meta-object system or a number, so they need no escaping. The comment at the top of the file also gets a sentence on reporting, since it describes how an emission travels through the class.

A test should first pin down that an ordinary simulated run, in text and in JSON, prints what it prints now and leaves stderr free of these warnings. The write failure can be exercised by sending the output to a device that refuses data, such as /dev/full on Linux, with at least two notifications, and expecting exactly one warning about it. Row reuse deserves a case where a device is removed and added again and its signals still carry the right udi, because I reorder precisely that code. The failing connections are hard to provoke from outside, so there I rely on keeping the branches short.

@@ -5,7 +5,9 @@
  * emission then enters qt_metacall, which finds the row, formats the raw arguments and hands them
  * to print. When an interface is destroyed, forget clears its rows and offers them for reuse.
  * follow runs again for added devices and after property changes, so it has to cope with
- * interfaces it already knows.
+ * interfaces it already knows. Signals that cannot be connected, arguments that cannot be read and
+ * output that cannot be written are reported on stderr: a gap in the notifications would otherwise
+ * look as if nothing had happened.
  */
 #include "notificationlog.h"
 
@@ -43,6 +45,34 @@
     object.insert(QLatin1String("signal"), QLatin1String(signal));
     object.insert(QLatin1String("arguments"), QJsonArray { udi });
     return object;
+}
+
+/// warn, but only the first time for a given text, for conditions that last.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (!given.contains(message)) {
+        given.insert(message);
+        warn(message);
+    }
+}
+
+/// Warns if @p signal has parameters of types that the meta-type system does not know: their
+/// values cannot be read from the raw arguments. The text leaves out the device, so that a signal
+/// is reported once and not again for every device that has it.
+void warnOfUnreadable(const QString &interface, const QMetaMethod &signal)
+{
+    QStringList types;
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        if (!signal.parameterMetaType(i).isValid()) {
+            types.append(QString::fromLatin1(signal.parameterTypeName(i)));
+        }
+    }
+    if (!types.isEmpty()) {
+        warnOnce(QStringLiteral("%1.%2 has arguments of unknown type (%3); their values are missing")
+                     .arg(interface, QString::fromLatin1(signal.name()),
+                         types.join(QLatin1String(", "))));
+    }
 }
 
 QJsonArray jsonArguments(const QMetaMethod &signal, void **arguments)
@@ -77,16 +107,25 @@
     // The notifier is connected before the devices are listed. A device that turns up in both ways
     // is still followed once, because follow skips interfaces it has recorded.
     auto *notifier = Vorlix::DeviceNotifier::instance();
-    connect(notifier, &Vorlix::DeviceNotifier::deviceAdded, this, [this](const QString &udi) {
-        print(QStringLiteral("DeviceNotifier.deviceAdded(\"%1\")").arg(printable(udi)),
-            notifierObject("deviceAdded", udi));
-        // The device's interfaces are new objects: follow them from their first signal on.
-        follow(udi);
-    });
-    connect(notifier, &Vorlix::DeviceNotifier::deviceRemoved, this, [this](const QString &udi) {
-        print(QStringLiteral("DeviceNotifier.deviceRemoved(\"%1\")").arg(printable(udi)),
-            notifierObject("deviceRemoved", udi));
-    });
+    const QMetaObject::Connection added = connect(
+        notifier, &Vorlix::DeviceNotifier::deviceAdded, this, [this](const QString &udi) {
+            print(QStringLiteral("DeviceNotifier.deviceAdded(\"%1\")").arg(printable(udi)),
+                notifierObject("deviceAdded", udi));
+            // The device's interfaces are new objects: follow them from their first signal on.
+            follow(udi);
+        });
+    if (!added) {
+        warn(QStringLiteral("cannot watch for added devices; neither they nor their signals will "
+                            "be shown"));
+    }
+    const QMetaObject::Connection removed = connect(
+        notifier, &Vorlix::DeviceNotifier::deviceRemoved, this, [this](const QString &udi) {
+            print(QStringLiteral("DeviceNotifier.deviceRemoved(\"%1\")").arg(printable(udi)),
+                notifierObject("deviceRemoved", udi));
+        });
+    if (!removed) {
+        warn(QStringLiteral("cannot watch for removed devices; removals will not be shown"));
+    }
     const QList<Vorlix::Device> devices = Vorlix::Device::allDevices();
     for (const Vorlix::Device &device : devices) {
         follow(device.udi());
@@ -122,22 +161,30 @@
                 || (method.attributes() & QMetaMethod::Cloned)) {
                 continue;
             }
-            const Subscription subscription { udi, DeviceInterface::typeToString(type), method };
-            int index;
-            if (!m_free.isEmpty()) {
-                index = m_free.takeLast();
-                m_subscriptions[index] = subscription;
-            } else {
-                index = int(m_subscriptions.size());
-                m_subscriptions.append(subscription);
-            }
-            slotList.append(index);
+            const QString interface = DeviceInterface::typeToString(type);
+            // The row is only chosen here and taken once the connection stands, so a failure
+            // leaves the table as it was.
+            const int index = m_free.isEmpty() ? int(m_subscriptions.size()) : m_free.last();
             // The class has no Q_OBJECT, so its method numbers begin right after QObject's. If
             // QObject had 5 methods, row 2 would be connected as 7, and QObject::qt_metacall would
             // take off 5 and give back 2. The direct connection formats the arguments while the
             // emitter still holds them.
-            QMetaObject::connect(iface, i, this, QObject::staticMetaObject.methodCount() + index,
-                Qt::DirectConnection);
+            const QMetaObject::Connection connection = QMetaObject::connect(iface, i, this,
+                QObject::staticMetaObject.methodCount() + index, Qt::DirectConnection);
+            if (!connection) {
+                warn(QStringLiteral("cannot follow %1.%2 of %3; its notifications will not be shown")
+                         .arg(interface, QString::fromLatin1(method.name()), printable(udi)));
+                continue;
+            }
+            warnOfUnreadable(interface, method);
+            const Subscription subscription { udi, interface, method };
+            if (index < m_subscriptions.size()) {
+                m_free.removeLast();
+                m_subscriptions[index] = subscription;
+            } else {
+                m_subscriptions.append(subscription);
+            }
+            slotList.append(index);
         }
     }
 }
@@ -162,7 +209,13 @@
     if (id < 0 || call != QMetaObject::InvokeMetaMethod) {
         return id;
     }
-    if (id < m_subscriptions.size() && m_subscriptions.at(id).signal.isValid()) {
+    if (id >= m_subscriptions.size() || !m_subscriptions.at(id).signal.isValid()) {
+        // Without a row neither the device nor the argument types are known, so the number is all
+        // that can be told.
+        warn(QStringLiteral("a notification arrived for signal number %1, which is not followed; "
+                            "it was not printed")
+                 .arg(id));
+    } else {
         // A copy on purpose: follow() below may append to m_subscriptions and move its rows, while
         // this udi is still being used.
         const Subscription subscription = m_subscriptions.at(id);
@@ -204,5 +257,10 @@
     } else {
         out() << m_indent << text << Qt::endl;
     }
-}
-}
+    // Both branches have flushed, so the status covers this notification. The stream keeps a
+    // failure until it is reset, and one warning is enough for all that follow.
+    if (out().status() == QTextStream::WriteFailed) {
+        warnOnce(QStringLiteral("writing the output failed; notifications are being lost"));
+    }
+}
+}
